The tests for wire formats, model families and tool ids mostly compare a reader with its own writer or with the name table the program itself uses. If two enumerators, or two members of a tool id, trade places on both sides, the mistake cancels out and the tests still pass, although code that uses the C++ values would get the wrong one. The tests should fail when a wire format or model family is paired with the wrong name, when the names are listed in the wrong order, or when a tool id value lands in the wrong member.

The loop at the end of the `WireFormat` write test claims more than it checks. Its comment says that a value added in another place breaks the pairing between enumerators and names. The loop then casts each index to a `WireFormat`, writes it and reads it back. That only shows that writing and reading are inverse to each other, not that an enumerator carries its own name.

The cause is in how the codec works. `EnumCodec` writes an enumerator by taking the name at its numeric value, and reads a name by casting the index it was found at back to the enumeration. Both directions use the same table, so whatever order the enumerators have, index i goes to name i and comes back as i. The loop never mentions an enumerator by its own identifier, so it cannot notice that the identifiers have moved.

A concrete case makes this plain. Suppose the second and third enumerators of `WireFormat` trade places in the enumeration while the name table stays as it is. Under the present loop, i = 1 is written as the second name, that name is read back as index 1, and the comparison succeeds. Every piece of code that mentions either enumerator now speaks the wrong format, yet the loop is satisfied.

I want the pairing written out by hand in the test: each enumerator next to its literal name. With the same swap, the row for the second format holds an enumerator whose value is now 2, so `wire_format_name` returns the third name instead of the literal in the row, and the check fails. The row for the third format fails in the same way, so the failure points at exactly the two entries that are wrong.

The round trip stays, now driven by the rows instead of a cast. Together with the check on the written name, it also establishes that the literal name reads as the enumerator in that row. I check `wire_format_name` separately from `wire_format_to_json`, because they are two functions, and nothing in the test says that one must call the other.

A handwritten list can fall behind, so its length is compared with `kWireFormatNames.size()` before the loop. A name added to the table without a row then stops the test. This does not catch an enumerator that is added without any name, since C++ offers no count of enumerators here. The present comment suggests that the old loop covered that case, which it did not, so the comment has to be replaced as well.

Model families have the same weakness on a larger scale. The lines at the start of that test pin one family by identifier and by its value 6, which catches an insertion before it but not a swap among the families after it. If the enumerators with values 12 and 13 trade places, those two checks still hold. A row for each of the nineteen families, checked in both directions and against `model_family_name`, closes that gap.

The expected error list for an unknown family is also derived from the program's own data. It is built by walking `kModelFamilyNames`, so if two names in that table trade places, the expected text changes along with the message and the comparison still succeeds. Building it from the handwritten rows makes the order of names in the message a real expectation. The price is that a new family needs a row in the test, and the comment that promises otherwise has to change.

I considered comparing `static_cast<std::size_t>` of each enumerator with its row index instead. That would pin the numbers, but it says nothing about which name belongs to which enumerator unless the table is compared too. Comparing the public functions with literals states the behaviour that matters directly, and the existing check on the value 6 remains for anyone who wants the number itself pinned.

Tool ids can hide a mistake in the same way. The table-driven test passes each input through `read_id`, which reads a `WireToolId` and immediately writes it again, so only the resulting text is compared. If the reader stored the text under `provider` in the `scope` member and the writer took them back in the same crossed way, an object with `"provider":"p"` and `"scope":"s"` would still come out with those same values. Whether the implementation keeps such pairs in one place probably depends on its codec, but the test should not rely on that.

So I build one id in code with designated initializers, setting all seven members to different values, and compare it with what the reader returns. In the crossed case, the value read has `s` in `provider` and `p` in `scope`, which differs from the id built in code, and the comparison fails. The struct already has a defaulted `operator==`, so no helper is needed. Distinct values matter here, because two members holding the same text could trade places unnoticed.

The same id is read from the object form and from an array with all seven elements. The array form is worth including because there the position alone decides which member a value belongs to, and the last two elements are both optional strings that are easy to confuse. The program describes the array form as having seven elements of which the last two may be left off, so the full array is valid input. Writing the id built in code, and comparing the text with a literal, then tests the writer without any help from the reader.

The list test looks at one member, the `id` of the second element, and otherwise compares the rewritten text. I keep that check and add a comparison of the whole vector with two ids built in code. It covers the order of the elements, the format of each, and the members that must be empty. The optional members are spelled out as `std::nullopt`, so that an absent value is a visible expectation and the initializers name every member.

All of these expectations follow from the declared order of the enumerators, the name tables and the members of `WireToolId`, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file should also say why values are compared as well as text. Without that reason, the handwritten rows look like duplication, and someone tidying up could turn them back into a loop over the name table.

@@ -3,7 +3,9 @@
  * JSON text is parsed first, then handed to the reader under test, and the result or its error
  * message is compared with a literal. The tool id cases build on the wire format ones: a wrong
  * format name inside an id yields the same message as it does alone. Lists of ids are read element
- * by element, and one bad element fails the list.
+ * by element, and one bad element fails the list. Enumerators and struct members are also compared
+ * with values spelled out here, because reader and writer may share a table: two entries that have
+ * traded places cancel out when text is only read and written back.
  */
 #include "model/wire_identity.hpp"
 
@@ -63,15 +65,58 @@
   std::string out = "[";
   write_wire_format(WireFormat::anthropic_messages, out);
   EXPECT_EQ(out, R"(["anthropic-messages")");
-  // The cast relies on the enumerators running from 0 in the order of the name table. A value
-  // added to one and not the other, or in another place, breaks that pairing.
-  for (std::size_t i = 0; i < kWireFormatNames.size(); ++i) {
-    auto w = static_cast<WireFormat>(i);
-    EXPECT_EQ(wire_format_from_json(wire_format_to_json(w)), w);
+  // Each enumerator is paired with its name by hand. Reader and writer use the same name table, so
+  // a round trip alone succeeds even when two enumerators have traded places.
+  const struct {
+    WireFormat format;
+    const char* name;
+  } formats[] = {
+      {WireFormat::anthropic_messages, "anthropic-messages"},
+      {WireFormat::openai_responses, "openai-responses"},
+      {WireFormat::openai_chat, "openai-chat"},
+      {WireFormat::google_generate_content, "google-generate-content"},
+  };
+  // A name added to the table needs a row above.
+  ASSERT_EQ(std::size(formats), kWireFormatNames.size());
+  for (const auto& row : formats) {
+    EXPECT_EQ(wire_format_name(row.format), row.name);
+    EXPECT_EQ(wire_format_to_json(row.format), row.name);
+    EXPECT_EQ(wire_format_from_json(wire_format_to_json(row.format)), row.format) << row.name;
   }
 }
 
 TEST(ModelFamilyJson, ReadsAndWrites) {
+  // Paired by hand for the same reason as the wire formats, in the order the reader lists the names.
+  const struct {
+    ModelFamily family;
+    const char* name;
+  } families[] = {
+      {ModelFamily::claude, "claude"},
+      {ModelFamily::gpt, "gpt"},
+      {ModelFamily::gemini, "gemini"},
+      {ModelFamily::grok, "grok"},
+      {ModelFamily::deepseek, "deepseek"},
+      {ModelFamily::qwen, "qwen"},
+      {ModelFamily::llama, "llama"},
+      {ModelFamily::kimi, "kimi"},
+      {ModelFamily::mistral, "mistral"},
+      {ModelFamily::glm, "glm"},
+      {ModelFamily::minimax, "minimax"},
+      {ModelFamily::command, "command"},
+      {ModelFamily::nova, "nova"},
+      {ModelFamily::gemma, "gemma"},
+      {ModelFamily::phi, "phi"},
+      {ModelFamily::nemotron, "nemotron"},
+      {ModelFamily::olmo, "olmo"},
+      {ModelFamily::seed, "seed"},
+      {ModelFamily::doubao, "doubao"},
+  };
+  ASSERT_EQ(std::size(families), kModelFamilyNames.size());
+  for (const auto& row : families) {
+    EXPECT_EQ(model_family_name(row.family), row.name);
+    EXPECT_EQ(model_family_to_json(row.family), row.name);
+    EXPECT_EQ(model_family_from_json(row.name), row.family) << row.name;
+  }
   EXPECT_EQ(model_family_from_json("llama"), ModelFamily::llama);
   // Pins the number behind the enumerator, so inserting a family before llama fails here even
   // though the names still match.
@@ -79,12 +124,12 @@
   // The nested braces build the object {"doubao":null}, not an array, because the library turns a
   // list of pairs that start with a string into an object.
   EXPECT_EQ(model_family_from_json({{"doubao", nullptr}}), ModelFamily::doubao);
-  // The expected list is built from the name table, so a new family needs no change here; it comes
-  // out as "one of `x`, `y`".
+  // The expected list is built from the rows above and not from the program's name table, so the
+  // order of the names is checked too; it comes out as "one of `x`, `y`".
   std::string all = "one of ";
-  for (std::size_t i = 0; i < kModelFamilyNames.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(families); ++i) {
     if (i != 0) all += ", ";
-    all += "`" + std::string(kModelFamilyNames[i]) + "`";
+    all += "`" + std::string(families[i].name) + "`";
   }
   for (const char* name : {"Llama", "mistral-large", ""}) {
     auto f = model_family_from_json(name);
@@ -139,6 +184,26 @@
       {"true", "invalid type: boolean `true`, expected struct WireToolId"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_id(c.input), c.outcome) << c.input;
+
+  // The table above sees an id only after it was written again, which would hide two members swapped
+  // by reader and writer alike. Here each side meets an id built in code, every member different.
+  const WireToolId full{.provider = "p",
+                        .wire = WireFormat::openai_chat,
+                        .scope = "s",
+                        .part_id = "1",
+                        .id = "c",
+                        .item_id = "i",
+                        .signature_field = "f"};
+  for (const char* input :
+       {R"({"provider":"p","wire":"openai-chat","scope":"s","part_id":"1","id":"c","item_id":"i","signature_field":"f"})",
+        R"(["p","openai-chat","s","1","c","i","f"])"}) {
+    auto id = wire_tool_id_from_json(parse(input));
+    ASSERT_TRUE(id) << input << ": " << id.error().message;
+    EXPECT_EQ(*id, full) << input;
+  }
+  EXPECT_EQ(json::to_json_string(write_wire_tool_id(full)),
+            R"({"id":"c","item_id":"i","part_id":"1","provider":"p","scope":"s",)"
+            R"("signature_field":"f","wire":"openai-chat"})");
 }
 
 TEST(WireToolId, Lists) {
@@ -151,6 +216,24 @@
   ASSERT_TRUE(ids) << ids.error().message;
   ASSERT_EQ(ids->size(), 2u);
   EXPECT_EQ((*ids)[1].id, "x");
+  // Compared as values too, so that the members are checked without the help of the writer.
+  const std::vector<WireToolId> want = {
+      {.provider = "p",
+       .wire = WireFormat::openai_chat,
+       .scope = "s",
+       .part_id = "0",
+       .id = std::nullopt,
+       .item_id = std::nullopt,
+       .signature_field = std::nullopt},
+      {.provider = "q",
+       .wire = WireFormat::openai_responses,
+       .scope = "t",
+       .part_id = "1",
+       .id = "x",
+       .item_id = std::nullopt,
+       .signature_field = std::nullopt},
+  };
+  EXPECT_EQ(*ids, want);
   EXPECT_EQ(json::to_json_string(wire_tool_ids_to_json(*ids)),
             R"([{"id":null,"part_id":"0","provider":"p","scope":"s","wire":"openai-chat"},)"
             R"({"id":"x","part_id":"1","provider":"q","scope":"t","wire":"openai-responses"}])");
